A worker's status write fails outright if another process, such as a client reading the status, has the status file open at the moment it is replaced. The write is tried once, so that status is lost and the client keeps the previous one until the worker writes again. We want a status write to ride out such a brief conflict and land once the file is free. The wait must stay well under a second. Unrelated failures must still come back at once, and overlapping status writes in a worker must not overtake one another. Statistics writes stay as they are.

writeWorkerStatusAtomic makes exactly one call to writeFileAtomic and returns whatever that call gives. writeFileAtomic writes a temporary file beside the target and moves it over the target. On Windows that move can be refused while somebody else has the target open, depending on how the other handle shares the file. The refusal is no real fault, because it ends as soon as the other handle closes, but today it comes back to the caller as an ordinary error.

The conflict matters because both sides use this file by design. The client side reads the status through readWorkerStatus, and the worker replaces the same path. A status line is also written when something changes, probably not on a timer, so one lost write can leave the client with the previous state for a long time. worker_windows.cpp checks the returned error, but I expect it can do little more than note it.

Take a move that is refused with ERROR_SHARING_VIOLATION, code 32, while the other handle stays open for 10 ms. Under the present code the single call returns code 32 and the old status stays in place. Under the new code the first try fails at about 0 ms and the second at about 5 ms. The third comes at about 15 ms, finds the file free and returns no error.

I put the retry into a helper, replaceWhenFree, which repeats the whole writeFileAtomic call. Repeating only the move would need the temporary file to survive a failure, and writeFileAtomic promises the opposite: a failed write leaves the target untouched and removes its temporary file. Starting over is therefore safe and leaves nothing behind. The "worker-status" stem is passed through unchanged, so the names that isWorkerTemporaryName matches keep their form.

Only two codes count as a conflict: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is needed because Windows can report a replace over an open file as access denied. I read the code with base::winErrorCode, which searches the chain of causes, so wrapping inside writeFileAtomic does no harm. An error without a Windows code is not retried. A full disk, ERROR_DISK_FULL with code 112, returns after the first try, just as it does now.

Access denied is ambiguous, since it can also mean a lasting refusal. I accept that, because the loop is bounded: five tries with pauses of 5, 10, 20 and 40 ms, so 75 ms of pauses in total plus the time of the tries themselves. A lasting refusal then returns the error of the fifth try. The only difference for the caller is the short delay, and doubling the pause keeps the common case, a reader that closes quickly, close to 5 ms.

Retrying brings one new hazard. Suppose one thread writes "reconnecting: " and is pausing when another thread writes "up" and succeeds. The first thread's next try would then put the older state back over the newer one, which cannot happen with a single try that simply fails. I hold a mutex across all the tries, so a second status write in the process waits for the first to finish and lands after it. I have not confirmed that status writes come from more than one thread, but the lock is cheap and makes the answer irrelevant. One mutex for all targets is enough, since a worker probably has only one status file of its own.

I leave writeStats with its single try. Its contract already says that the next tick writes again, so a missed write is soon replaced by fresher numbers, and a pause there would only hold up the tick. A comment above it records that the difference is intended. I also considered retrying in the readers, but they are documented as never blocking, and a retry there would not help a status that was never written.

Apart from the helper and its constants, the change needs the chrono, mutex and thread headers and a sentence in the opening comment, which otherwise suggests that every write failure comes back directly. The Windows codes come from platform/win/windows_base.h through platform/win/fileapi.h, which is already included. The signature of writeWorkerStatusAtomic stays the same, so its callers compile as before.

A test should open the status file with a handle that does not share deletion, start a status write on another thread, close the handle after a few milliseconds, and expect no error and the new text. A second case should keep the handle open throughout and expect an error with the old text still in place. A third should write into a missing folder and expect the error without any pause, since that code is not one of the two. The tests should not assert exact times, because sleep_for may sleep longer than asked.

@@ -3,16 +3,20 @@
  * run folder. A generation, drawn from random bytes and the process id, is built into the file and
  * pipe names, so the files of two workers do not collide. Writers hand complete text to an atomic
  * replace, and readers load a whole file and parse its key=value lines. Read failures turn into
- * empty results here, while write and folder failures come back as errors.
+ * empty results here, while write and folder failures come back as errors. A status write that
+ * meets a file held open by another process is first tried again for a moment.
  */
 #include "vpn/client/cmd/tessaline/worker/run_folder_windows.h"
 
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/format.h"
@@ -29,6 +33,11 @@
 
 namespace fs = std::filesystem;
 
+// Tries of one status write, and the pause after the first; each later pause is twice the one
+// before. Five tries pause for 5, 10, 20 and 40 ms, 75 ms in all.
+constexpr int replaceAttempts = 5;
+constexpr std::chrono::milliseconds firstReplacePause{5};
+
 // RAND_bytes reports success only with 1. On any other result the buffer must not be used, so
 // newWorkerGeneration returns an error instead of a predictable name.
 base::Error randomBytes(unsigned char* out, size_t n) {
@@ -52,6 +61,27 @@
   auto content = readWholeFile(std::string(path));
   if (!content.ok()) return std::nullopt;
   return std::move(*content);
+}
+
+// True for the codes Windows gives when a file cannot be replaced because someone has it open.
+// Access denied can also be a lasting refusal, which is why the tries are limited.
+bool isHeldOpen(const base::Error& err) {
+  std::optional<uint32_t> code = base::winErrorCode(err);
+  return code && (*code == win::ERROR_SHARING_VIOLATION || *code == win::ERROR_ACCESS_DENIED);
+}
+
+// writeFileAtomic, repeated while another process holds the target open. A failed try leaves the
+// target as it was and no temporary file, so each try starts afresh. Any other failure returns at
+// once; when the tries run out, the error of the last one is returned.
+base::Error replaceWhenFree(const std::string& path, std::string_view content,
+                            std::string_view tempStem) {
+  std::chrono::milliseconds pause = firstReplacePause;
+  for (int attempt = 1;; ++attempt) {
+    base::Error err = writeFileAtomic(path, content, tempStem);
+    if (!err || attempt == replaceAttempts || !isHeldOpen(err)) return err;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 // Calls fn for each piece between line feeds that holds a "=": key before
@@ -178,9 +208,15 @@
 // The last argument reappears in the temporary's name, and isWorkerTemporaryName matches it;
 // changing one without the other would leave leftovers unswept.
 base::Error writeWorkerStatusAtomic(std::string_view target, std::string_view content) {
-  return writeFileAtomic(std::string(target), content, "worker-status");
-}
-
+  // Held across the pauses, so a status waiting for its next try cannot land on top of a newer
+  // one written by another thread meanwhile.
+  static std::mutex statusWrites;
+  std::lock_guard<std::mutex> lock(statusWrites);
+  return replaceWhenFree(std::string(target), content, "worker-status");
+}
+
+// Tried once only, unlike a status: the next tick writes fresher numbers anyway, and a pause here
+// would hold that tick up.
 base::Error writeStats(std::string_view path, int64_t received, int64_t sent,
                        std::string_view exitIP) {
   // An empty exitIP still writes its "vpn_ip=" line, which parseVPNExternalIP reports as no
